erp-demo-db always replaces what it finds. A mistyped CONNINFO drops the ERP schemas of the database it names, with everything that depends on them, and a wrong DIR loses its database files and settings file. There is no way to ask for a new database only.

Please add a `--no-replace` option for both kinds of target. With it, the program should fail and say what is in the way if the ERP database or the settings file is already there, and should do so before the long generation starts. Without the option, replacing should work as it does today.

The program has two targets, and it treats existing data in both as disposable. For a server, `loadIntoPostgres` opens a `PgLink` and immediately runs `DROP SCHEMA IF EXISTS ... CASCADE` on six schemas. For a folder, `run` builds in a staging folder and then moves each finished file over the one of the same name. The usage text says openly that an existing database is replaced, so this is intended behaviour, but the user has no means to decline it.

The checks that exist today do not help here. `io::AtomicFile::refuseUnlessRegular` throws for a directory or a device, but by its own contract it accepts a regular file, and an older database or settings file is exactly that. It guards against replacing the wrong kind of thing, not against replacing something the user wants to keep.

I add an opt-in flag, `--no-replace`, and leave the default alone. Reloading a demo over an older one is the documented use, and scripts probably rely on it. Reversing the default and asking for a force option would break those calls, and a confirmation prompt would not suit a tool that may run unattended. With a flag, nobody who does not type it sees any difference in what is replaced.

On the server side the awkward point is that `PgLink` has no call that returns rows. It can execute statements, and it throws a `DatabaseError` with the server's message when one fails. I therefore let the server do the comparison: a `DO` block looks up the schema names in `pg_namespace`, joins those it finds, and raises an exception if there are any. The link turns that into the same kind of exception as any other server failure, so no new error path is needed. The text will probably carry some context lines from the server as well, which I accept.

I considered simply leaving out the `DROP` under the flag and letting the creation of the tables fail. That does not work, because `createPostgresTables` is documented as creating or completing the database. It could well succeed on existing schemas, and the copy would then add demo rows to tables that already hold data. An explicit check is the only safe form.

The check and the `DROP` must agree on the list of schemas, otherwise a schema could be dropped by one mode and overlooked by the other. I move the list into one constant, `kServerSchemas`, written as SQL writes it. The `DROP` statement inserts it directly, so its SQL text stays the same, and the check splits it with `string_to_array` on the comma and space. I do not use `schemaNames()` for this, because it describes the schemas kept in files, and whether the two lists match would still have to be checked.

Timing matters, since the generation can be long. In `runPostgres` I do the check at the top, right after the settings path is examined, so a refusal costs one short connection instead of a complete build. That first link is closed at the end of its block. As a side effect, under the flag an unusable CONNINFO also fails at once.

The early check alone leaves a gap, because another load can fill the same database while this one is generating. `loadIntoPostgres` therefore checks again on its own link when the flag is set, in the place where it would otherwise drop the schemas. The `DROP` sits in the other branch, so with `--no-replace` this function never issues it. A small window between the second check and the creation of the tables remains, and I consider that acceptable for a demo loader.

The settings file belongs under the same protection. It holds passwords that are drawn anew for each load, so overwriting the file of another demo database loses the passwords for that one. This is easy to do with a server, where the default is `ven118.ini` in the current folder, whichever database is named. On the server path I check the file only before the work. Refusing it after a completed load would leave a database whose new passwords are written nowhere.

For a folder I collect the paths that the flag protects, which are the names from `databaseFiles()` inside `dir` and the settings file, into `protectedFiles`. The vector stays empty without the flag, so `refuseExistingFiles` can be called unconditionally. It runs before the staging folder is made and again just before the finished files are moved, for the same reason as the second check on the server. Any one of the files is enough for a refusal, not just the main one, because each of them would be overwritten.

Take a server database that already holds `norva` and `norva_ven`. With the present lines, a run with `--postgres` reaches the `DROP`, and both schemas are gone before the new tables are created. The argument `--no-replace` itself begins with a dash and matches no option, so today it falls through to the last `else`. With the new lines, the same run with the flag stops before the generation with a server error containing `the database already has schemas: norva, norva_ven`, and both schemas stay.

For the folder case, take `/data/demo` holding only an old `ven118.ini`, with no `--settings` given. At present `refuseUnlessRegular` accepts that regular file and the build goes on. With the flag, `refuseExistingFiles` throws `/data/demo/ven118.ini is already there, and --no-replace keeps it`. If the folder is empty or new, none of the paths exists, and the flag changes nothing about the result.

A few edges follow from this. `std::filesystem::exists` follows links, so a link to an existing file counts as existing, while a dangling link names nothing yet, which matches how `refuseUnlessRegular` reads a path. A load that fails after the server's schemas have been created may leave them there, and a later run with `--no-replace` then refuses them. That is the right answer for a program that cannot tell a half-finished demo from real data, and running without the flag clears it. The flag takes no value, so its branch needs no look at the next argument and it may stand last on the command line.

Tests should pin down both sides of the flag. For a folder, a second run with `--no-replace` must fail and leave the database files and the settings file byte for byte as they were, while a second run without it must still succeed. A lone settings file must be enough for a refusal, and a fresh folder must work with the flag. Where a server is available, a load with the flag into an empty database must succeed, and repeating it with another settings path must fail with the schema names in the message and the rows still in place.

@@ -23,13 +23,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: erp-demo-db [--boxes N] [--settings FILE] [--user NAME] DIR\n"
-    "       erp-demo-db [--boxes N] [--settings FILE] [--user NAME] --postgres CONNINFO\n"
+    "usage: erp-demo-db [--boxes N] [--settings FILE] [--user NAME] [--no-replace] DIR\n"
+    "       erp-demo-db [--boxes N] [--settings FILE] [--user NAME] [--no-replace]\n"
+    "                   --postgres CONNINFO\n"
     "  Creates the demo ERP database in DIR (replacing one that is there only once the new\n"
     "  one is complete), or in the PostgreSQL database CONNINFO names (libpq's form, e.g.\n"
     "  \"host=/run/postgresql dbname=erp\"), replacing one that is there, and its installation\n"
     "  settings file (default DIR/ven118.ini, or ven118.ini in the current folder for a\n"
-    "  server). N, from 1 to 10000000, defaults to 20000.\n";
+    "  server). N, from 1 to 10000000, defaults to 20000.\n"
+    "  With --no-replace, an ERP database or a settings file that is already there is an\n"
+    "  error, and is left as it is.\n";
 
 constexpr long long kMaxBoxes = 10000000;
 
@@ -155,16 +158,52 @@
     std::string m_path;
 };
 
+// The ERP's schemas on a server, separated as SQL separates them: what a load replaces, and what
+// --no-replace looks for.
+const char* const kServerSchemas = "norva, norva_fis, norva_fin, norva_ven, norva_mat, norva_pcp";
+
+// For --no-replace: throws, naming the first of the files that is there already.
+void refuseExistingFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path))
+            throw std::runtime_error(path + " is already there, and --no-replace keeps it");
+    }
+}
+
+// For --no-replace: throws, naming the ERP's schemas that the server's database has already.
+void refuseExistingSchemas(erpdb::PgLink& link)
+{
+    // A link hands back no rows, so the server itself turns what it finds into an error, which
+    // the link throws.
+    link.execute("DO $$\n"
+                 "DECLARE taken text;\n"
+                 "BEGIN\n"
+                 "  SELECT string_agg(nspname::text, ', ' ORDER BY nspname) INTO taken\n"
+                 "    FROM pg_catalog.pg_namespace\n"
+                 "    WHERE nspname::text = ANY (string_to_array('"
+                 + std::string(kServerSchemas)
+                 + "', ', '));\n"
+                   "  IF taken IS NOT NULL THEN\n"
+                   "    RAISE EXCEPTION 'the database already has schemas: %', taken;\n"
+                   "  END IF;\n"
+                   "END $$");
+}
+
 // The demo, generated as SQLite files, copied into the server's tables; the demo user
 // logs on to the server with a role of its own, as the firm's users do. Returns that role.
 std::string loadIntoPostgres(sqlite3* db, const std::string& conninfo, const std::string& user,
-                             const std::string& password, const std::string& rolePassword)
+                             const std::string& password, const std::string& rolePassword, bool noReplace)
 {
     erpdb::PgLink link(conninfo);
-    // CASCADE also drops what the schemas contain and what depends on it; IF EXISTS lets the first
-    // load into an empty database pass.
-    link.execute(
-        "DROP SCHEMA IF EXISTS norva, norva_fis, norva_fin, norva_ven, norva_mat, norva_pcp CASCADE");
+    if (noReplace) {
+        // Checked again here, because another load may have come in during the generation.
+        refuseExistingSchemas(link);
+    } else {
+        // CASCADE also drops what the schemas contain and what depends on it; IF EXISTS lets the
+        // first load into an empty database pass.
+        link.execute("DROP SCHEMA IF EXISTS " + std::string(kServerSchemas) + " CASCADE");
+    }
     erpdb::createPostgresTables(link, rolePassword);
     erpdb::copyToPostgres(db, link);
     const std::string logOnRole = erpdb::createPostgresUser(link, user, password);
@@ -177,13 +216,19 @@
 
 // The demo into a PostgreSQL server, generated first in a temporary folder.
 int runPostgres(const std::string& conninfo, long long boxes, const std::string& user, std::string settings,
-                const std::function<double()>& seconds)
+                bool noReplace, const std::function<double()>& seconds)
 {
     if (settings.empty())
         settings = std::filesystem::absolute("ven118.ini").string();
     // Checked before any work, so a refusal comes before the server's existing schemas are
     // dropped.
     io::AtomicFile::refuseUnlessRegular(QString::fromStdString(settings));
+    if (noReplace) {
+        refuseExistingFiles({settings});
+        // A link of its own, closed again before the long generation.
+        erpdb::PgLink link(conninfo);
+        refuseExistingSchemas(link);
+    }
     // Both passwords are made anew for each load, so the settings file has to come from the same
     // run as the roles on the server.
     const std::string rolePassword = erpdb::randomPassword();
@@ -195,7 +240,7 @@
     // The callback runs inside buildDatabase(), so logOnRole is set by the time that returns.
     buildDatabase(staging.path(), boxes, user, seconds, [&](sqlite3* db) {
         std::fprintf(stderr, "erp-demo-db: copying to the server (%.1f s)\n", seconds());
-        logOnRole = loadIntoPostgres(db, conninfo, user, userPassword, rolePassword);
+        logOnRole = loadIntoPostgres(db, conninfo, user, userPassword, rolePassword, noReplace);
     });
     erpdb::writePostgresSettingsFile(settings, conninfo, logOnRole, userPassword, rolePassword);
     std::printf("erp-demo-db: loaded into the server in %.1f s; settings in %s\n", seconds(),
@@ -218,6 +263,7 @@
 {
     long long boxes = 20000;
     std::string dir, settings, postgres, user = "norva$admin";
+    bool noReplace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, matches none of these branches and ends in the
@@ -234,6 +280,8 @@
             user = argv[++i];
         else if (arg == "--postgres" && i + 1 < argc)
             postgres = argv[++i];
+        else if (arg == "--no-replace")
+            noReplace = true;
         else if (!arg.empty() && arg[0] != '-' && dir.empty())
             dir = arg;
         else {
@@ -251,7 +299,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     if (!postgres.empty())
-        return runPostgres(postgres, boxes, user, settings, seconds);
+        return runPostgres(postgres, boxes, user, settings, noReplace, seconds);
     // Made absolute so that the path passed to the settings file does not depend on the current
     // folder.
     dir = std::filesystem::absolute(dir).string();
@@ -264,6 +312,14 @@
     for (const std::string& name : databaseFiles())
         io::AtomicFile::refuseUnlessRegular(inFolder(dir, name));
     io::AtomicFile::refuseUnlessRegular(QString::fromStdString(settings));
+    // The files that --no-replace keeps; none without it.
+    std::vector<std::string> protectedFiles;
+    if (noReplace) {
+        for (const std::string& name : databaseFiles())
+            protectedFiles.push_back((std::filesystem::path(dir) / name).string());
+        protectedFiles.push_back(settings);
+    }
+    refuseExistingFiles(protectedFiles);
 
     // Lies inside the target folder, which normally keeps it on the same file system, so finished
     // files can be moved rather than copied. Its destructor removes what is left in it.
@@ -278,6 +334,8 @@
         erpdb::createIndexes(db);
         erpdb::execute(db, "analyze");
     });
+    // Checked again, because another run may have put its files there during the build.
+    refuseExistingFiles(protectedFiles);
     // buildDatabase() has closed its connection by now, so the files are complete when they are
     // moved.
     for (const std::string& name : databaseFiles())
